Blanks inside a page list are dropped even between two numbers, so the numbers run together. A user who types "1 3" gets page 13, and "1-3 5" is taken as "1-35", without any warning. Blanks between two digits should separate page numbers just as a comma does, both when the list is checked and when it is turned into pages. As a result "1 2" no longer means page 12, and "1-2 3-4", refused today, becomes valid. Blanks beside a comma or a hyphen, or at either end, should stay without effect. Otherwise people silently print the wrong pages.

Both Check and Parse start by passing the typed text through stripBlanks, which copies every character that is not a space and forgets where the spaces were. That is harmless in " 1 , 3 - 5 ", because the separators still mark where each number ends. It is wrong when the blank is the only thing between two numbers. The digits on both sides then become neighbours, and the code that follows has no way to tell that they were typed apart.

The result is a wrong page selection, not a refusal. With "1 3", stripBlanks returns "13", Check sees only digits and accepts it, and Parse works on "13". In a report of 20 pages the user gets page 13, although pages 1 and 3 were meant. In a report of 9 pages nothing is selected, and Check has still raised no objection. The print form and the print code both rely on Check to catch a bad list, so neither of them can warn the user.

Ranges make it worse. "1-3 5" becomes "1-35", so in a 40-page report a request for four pages turns into one for 35. The opposite happens with "1-2 3-4": it collapses to "1-23-4", and Check refuses it at the second "-". The user then sees a complaint that quotes the list as it was typed, although neither range in it is malformed. All of these come from the same loss of information in stripBlanks.

I see two reasonable meanings for a blank between digits: refuse the list, or treat the blank as a separator. Refusing is strict, but the contract of Check lists what it refuses, and blanks are among the characters it allows. Making "1 3" fail would turn text that Check accepts today into an error. Reading it as "1,3" keeps that text valid and gives it the meaning that the typing suggests, so I choose the separator.

The place for this is the helper that both functions already share. I could track blanks inside the loop of Check and again inside Parse, but then two loops would have to agree on one more rule. If the helper writes a "," where blanks stand between two digits, the existing comma handling does the rest. I rename it to resolveBlanks, because it no longer only strips. It remembers the last character that was not a blank and whether a blank has been passed since then. A comma goes in only if a blank was passed and both the last character and the current one are digits.

With that, "1 3" becomes "1,3", and the 20-page report gives pages 1 and 3. "1-3 5" becomes "1-3,5", which selects pages 1, 2, 3 and 5. "1-2 3-4" becomes "1-2,3-4" and passes Check, because the comma comes after a digit and clears inRange before the next "-". Several blanks in a row set the same flag again, so they yield a single comma.

Blanks elsewhere must keep doing nothing. In "3 - 5" the character on one side of each blank is the "-", so the digit condition fails and the text becomes "3-5" as before. The same holds for "1 , 3" and for a trailing "5 -", which still becomes "5-". Leading blanks meet a default-constructed QChar as the last character, which is not a digit, and trailing blanks are never followed by a character. Text made only of blanks still becomes empty, so Parse still sets m_all for it.

The new comma cannot cause a new refusal. It always follows a digit, and Check accepts a "," whenever digits is true. Parse hands its already resolved text to Check, which resolves it once more. That second pass finds no blanks and returns the same string, so the two functions still judge the same list. I also move the comparison with '0' and '9' into a small isDigit helper, so that Check and resolveBlanks use one definition of a digit. QChar's own digit test would also admit digits of other scripts, which Check refuses today.

There is a price. Someone who writes "1 2" and means page 12, or "1 000" with a blank as a thousands separator, gets different pages from now on. I think that is far rarer than a list separated by blanks, and the two readings cannot both be supported. The comment on Parse in the header says that blanks are ignored. That remains true beside separators and at the ends, but the case between two digits deserves a sentence there later. I keep this change to the implementation.

A test should pin down "1 3" in a report with more than 13 pages, so that the old reading would show up as index 12 instead of 0 and 2. It should also cover "1-3 5", the newly accepted "1-2 3-4", and a list with several blanks or a tab between numbers. For the unchanged side I want " 1 , 3 - 5 " to select pages 1, 3, 4 and 5, a text of blanks alone to select every page, and "1 - 2 - 3" to be refused still.

@@ -1,6 +1,7 @@
 /*
  * Parses the print dialog's page list into 1-based ranges and turns a print request into the order
- * of 0-based page indices to print. Parse builds ranges only from text that Check accepts.
+ * of 0-based page indices to print. Parse builds ranges only from text that Check accepts. Both
+ * treat blanks between two digits as a "," and ignore blanks anywhere else.
  * frPrintPlan filters pages through Contains and the odd/even choice, then arranges copies by
  * collation.
  */
@@ -21,12 +22,30 @@
     return (!ok || v > INT_MAX) ? INT_MAX : int(v);
 }
 
-QString stripBlanks(const QString &text)
+// Only the digits 0 to 9 form page numbers; digits of other scripts do not count.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The text without blanks. Blanks between two digits end a number, so they leave one "," behind;
+// blanks beside a separator or at either end leave nothing. Example: " 1  3 - 5 " becomes "1,3-5".
+QString resolveBlanks(const QString &text)
 {
     QString s;
-    for (const QChar c : text)
-        if (!c.isSpace())
-            s += c;
+    QChar last;             // the last character that is not a blank
+    bool blank = false;     // a blank has been passed since last
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            blank = true;
+            continue;
+        }
+        if (blank && isDigit(last) && isDigit(c))
+            s += QLatin1Char(',');
+        s += c;
+        last = c;
+        blank = false;
+    }
     return s;
 }
 
@@ -34,15 +53,16 @@
 
 bool TfrPageList::Check(const QString &text, QString *message)
 {
-    const QString s = stripBlanks(text);
+    const QString s = resolveBlanks(text);
     bool ok = true;
     // digits means a number has been read since the last separator; inRange means this item
     // already had a "-". Example: "1-2-3" fails at the second "-" and "3-,5" fails at the ",". A
-    // trailing "5-" and empty items such as ",," pass.
+    // trailing "5-" and empty items such as ",," pass. "1-2 3-4" passes too, because it is read
+    // here as "1-2,3-4".
     bool digits = false, inRange = false;
     for (int i = 0; i < s.size() && ok; ++i) {
         const QChar c = s[i];
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        if (isDigit(c)) {
             digits = true;
         } else if (c == QLatin1Char('-')) {
             ok = digits && !inRange;
@@ -64,7 +84,8 @@
 TfrPageList TfrPageList::Parse(const QString &text, int pageCount)
 {
     TfrPageList list;
-    QString s = stripBlanks(text);
+    // Example: "1-3 5" is read as "1-3,5" and not as "1-35". Text of blanks alone becomes empty.
+    QString s = resolveBlanks(text);
     if (s.isEmpty()) {
         list.m_all = true;
         return list;
